The parental gate tests end a question by a wrong answer, by closing it or by the right answer. None of them covers a second request that arrives while a question is still up. The gate promises that such a request replaces the open question, so the action that waited first must be dropped. If it survived, a grown-up's answer to one question could also open something that nobody agreed to. Please cover this for every listed way out of the game, and check that the answer counts only for the question on screen and that the replaced question does not come back.

The fixture describes how a question can end with the Outcome enum, which has the values Wrong, Close and Right. The comment above it states the rule that matters: Right alone may let the waiting action go on. All three values describe what a player does to the one question on screen. None of them describes what happens when something else in the game asks its own question first.

That fourth ending is part of the gate's contract. ParentalGate::Show is documented as allowing one gate at a time, with a second request replacing the gate that is up. Show takes only the callback for a right answer, so a replaced request gets no notice. The action behind it simply has to disappear, and that is a property which can break without any visible sign.

The failure I care about is a stale callback. Suppose the gate kept the first `passed` function beside the second one, or ran the old one while it was being replaced. A grown-up would answer one sum, and two things would happen, one of which was never asked about on the screen. The tests as they stand would still pass, because each round of the main test puts up one question and ends that same question.

I can show this with one round. At present the loop runs an action, calls Answer with Wrong, Close or Right, waits a second, and expects the evidence in the log exactly when the outcome is Right. With a gate that kept both callbacks, all three rounds give the expected result, since there is never a second callback to keep. With a Replaced round, the second question is answered right, the stale action writes its evidence, and the comparison becomes true against false, so the test fails.

The natural place for this is the Outcome enum rather than a separate list of actions. The main test already runs nine actions through every outcome, so a fourth value gives 36 rounds instead of 27, and each action is covered without being written down again. I place Replaced before Right in the loop, so the Right round that follows also shows that an action whose question was replaced can still be run and completed later.

Inside Answer, Replaced needs an open question, just as the other outcomes do, so it comes after the check that the current gate is not null. It calls Show with a callback that increments a counter, steps one frame, and asserts that Current is the gate which Show returned. After that it treats the outcome as Right and lets the rest of the helper work on the new gate. I want the second question answered right, because a right answer is the event most likely to set off an action that should have been dropped.

Reassigning `gate` matters here. Say the first question has the answer 7 and the second has the answer 12. `wrong` is initialised from gate->answer(), and the tap that follows has to use the second gate's number too. With `gate` pointing at the new question, both work with 12. If it still pointed at the replaced gate, the helper would read from an object that is probably already destroyed.

The frame between Show and the tap is also deliberate. Destroy removes an object at the end of the frame or later, so the replaced gate may still exist right after Show returns. The buttons are looked up by path, and two gates with the same object name could make that lookup return a button of the old one. Stepping once gives the old gate time to go, and the assertion on Current then confirms which question is up.

The counter is a member of the fixture, not a local variable in Answer. The callback belongs to the gate and could outlive the helper if an assertion ends it early, so a reference to a local would dangle. The fixture's members outlive the world, so capturing `this` is safe. The main test resets the counter at the start of each round and expects 1 after Replaced and 0 after the other outcomes. This also proves that the second request was really let through, so the missing evidence of the first action is not just the result of a tap that did nothing.

The failure message currently picks its text with nested conditional expressions, and a fourth outcome would add another level. I move the texts into a small function with a switch, OutcomeName, which keeps the three existing phrases and gives Replaced the phrase "a second request". The new tests can then use the same names in their own messages.

The matrix uses a plain callback as the second request, which keeps it simple but leaves one question open: what happens when both requests come from the game itself. So I add a test in which RateUs puts up a question and PrivacyPolicy is called over it. Before the answer, neither link may be in the log. After the right answer, the privacy link must be there, the rating link must not, and no gate may be open. Then RateUs runs again, is answered right, and must open its link, so being replaced does not block it for good.

The other remaining case is how the second question ends. A gate could replace the question correctly and still keep the first one in a queue, to be shown when the second closes. A further test therefore shows two gates with separate counters and ends the second by a wrong answer, by closing and by the right answer. Each time Current must be null a second later and the first counter must be 0. The second counter must be 1 after the right answer and 0 otherwise.

I considered pairing every action with every other one, since the action list would make that easy. I decide against it, because the check depends on telling two pieces of evidence apart in the log, and I would first have to verify that no configured link is a prefix of another. The rating and privacy links are enough to show the behaviour with real actions, while the Replaced outcome covers the whole list from the side of the action being dropped.

The gate itself needs no change, as these checks only state what its interface already promises. The existing expectations for Wrong, Close and Right keep their conditions, and the waits in the loop stay as they are, including the one that lets sharing become available again before the next round. The comments that mention three outcomes and 27 rounds need new wording, and the description at the top of the tests should mention a second request, because it lists what the other cases cover.

@@ -2,8 +2,9 @@
  * Checks that actions leading out of the game wait for a grown-up to answer a sum. The fixture
  * builds the components that own those actions, and Actions pairs each action with a log fragment
  * that appears once it has really happened. Tests run an action, answer through the gate's own
- * buttons, and search the log before and after. Others cover the child lock being off, a missing
- * gate, the web fallback for rating, and the wording of the question.
+ * buttons, and search the log before and after. Others cover a second request while a question is
+ * up, the child lock being off, a missing gate, the web fallback for rating, and the wording of
+ * the question.
  */
 #include "game/ui/ParentalGate.h"
 
@@ -25,8 +26,21 @@
 
 namespace {
 
-// The ways a question can end; Right alone may let the waiting action go on.
-enum class Outcome { Wrong, Close, Right };
+// The ways a question can end; Right alone may let the waiting action go on. Replaced means that
+// another request puts its own question up instead, and that this second question is answered
+// right.
+enum class Outcome { Wrong, Close, Replaced, Right };
+
+// The outcome as a failure message names it, following the word "after".
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Wrong: return "a wrong answer";
+        case Outcome::Close: return "closing";
+        case Outcome::Replaced: return "a second request";
+        case Outcome::Right: return "the right answer";
+    }
+    return "an unknown outcome";
+}
 
 }  // namespace
 
@@ -87,6 +101,15 @@
     void Answer(Outcome outcome) {
         ParentalGate* gate = ParentalGate::Current();
         ASSERT_NE(gate, nullptr);
+        if (outcome == Outcome::Replaced) {
+            // The second question is answered right, because that is what would set off the first
+            // action if it were still waiting somewhere.
+            gate = ParentalGate::Show([this] { ++otherRequestsPassed; });
+            // A frame for the replaced gate to go, so that Tap finds the buttons of the new one.
+            Step();
+            ASSERT_EQ(ParentalGate::Current(), gate);
+            outcome = Outcome::Right;
+        }
         // Starts as the right answer and is replaced by each choice that differs, so the last
         // differing one remains. With choices 5, 7, 9, 4 and answer 7 it ends as 4.
         int wrong = gate->answer();
@@ -110,13 +133,17 @@
     Splash* splash = nullptr;
     ShareManager* share = nullptr;
     AdInHouse* promotion = nullptr;
+    // How often the second request of Outcome::Replaced was let through. A member, since the gate
+    // may keep the callback for longer than Answer runs.
+    int otherRequestsPassed = 0;
 };
 
-// Nine actions with three outcomes each give 27 rounds. Each round has to leave no gate open and
+// Nine actions with four outcomes each give 36 rounds. Each round has to leave no gate open and
 // the action ready to run again, because the next round starts from there.
 TEST_F(ParentalGateTest, EveryWayOutWaitsForTheRightAnswer) {
     for (const Action& action : Actions()) {
-        for (Outcome outcome : {Outcome::Wrong, Outcome::Close, Outcome::Right}) {
+        for (Outcome outcome : {Outcome::Wrong, Outcome::Close, Outcome::Replaced, Outcome::Right}) {
+            otherRequestsPassed = 0;
             // Without this, a line from an earlier round could pass for this round's evidence.
             log.Clear();
             action.run(*this);
@@ -126,13 +153,60 @@
             StepSeconds(1);
             EXPECT_EQ(ParentalGate::Current(), nullptr) << action.name;
             // The comparison works both ways: the right answer must cause the action, and a wrong
-            // answer or closing must not.
+            // answer, closing or a second request must not.
             EXPECT_EQ(log.Contains(action.evidence), outcome == Outcome::Right)
-                << action.name << " after " << (outcome == Outcome::Wrong ? "a wrong answer" : outcome == Outcome::Close ? "closing" : "the right answer");
+                << action.name << " after " << OutcomeName(outcome);
+            // The second request must have got its own answer, or the absence of the first action
+            // would prove nothing.
+            EXPECT_EQ(otherRequestsPassed, outcome == Outcome::Replaced ? 1 : 0)
+                << action.name << " after " << OutcomeName(outcome);
             // Sharing is refused until its re-arm delay has passed; the extra 0.1 second puts the
             // next round clearly beyond it.
             StepSeconds(ShareManager::REARM_DELAY + 0.1);
         }
+    }
+}
+
+// Two of the game's own actions, the second started while the question of the first is still up.
+// The answer belongs to the question on screen, so it may carry out the second action only.
+TEST_F(ParentalGateTest, TheAnswerCountsForTheActionAskedAboutLast) {
+    const std::string rated = "opened link " + Constant::RATEUS;
+    const std::string policyShown = "opened link " + Constant::PRIVACYPOLICY;
+    settingPop->RateUs();
+    StepSeconds(1);
+    ASSERT_NE(ParentalGate::Current(), nullptr);
+    splash->PrivacyPolicy();
+    StepSeconds(1);
+    EXPECT_FALSE(log.Contains(rated));
+    EXPECT_FALSE(log.Contains(policyShown));
+    Answer(Outcome::Right);
+    StepSeconds(1);
+    EXPECT_EQ(ParentalGate::Current(), nullptr);
+    EXPECT_TRUE(log.Contains(policyShown));
+    EXPECT_FALSE(log.Contains(rated));
+    // The replaced action is dropped, not blocked: asked for again, it works as usual.
+    settingPop->RateUs();
+    StepSeconds(1);
+    Answer(Outcome::Right);
+    StepSeconds(1);
+    EXPECT_TRUE(log.Contains(rated));
+}
+
+// However the second question ends, the player is back in the game: the first one is not kept
+// for later, and its callback never runs.
+TEST_F(ParentalGateTest, AReplacedQuestionDoesNotComeBack) {
+    for (Outcome outcome : {Outcome::Wrong, Outcome::Close, Outcome::Right}) {
+        int firstPassed = 0, secondPassed = 0;
+        ParentalGate::Show([&firstPassed] { ++firstPassed; });
+        Step();
+        ParentalGate* second = ParentalGate::Show([&secondPassed] { ++secondPassed; });
+        Step();
+        ASSERT_EQ(ParentalGate::Current(), second) << "before " << OutcomeName(outcome);
+        Answer(outcome);
+        StepSeconds(1);
+        EXPECT_EQ(ParentalGate::Current(), nullptr) << "after " << OutcomeName(outcome);
+        EXPECT_EQ(firstPassed, 0) << "after " << OutcomeName(outcome);
+        EXPECT_EQ(secondPassed, outcome == Outcome::Right ? 1 : 0) << "after " << OutcomeName(outcome);
     }
 }
 
